On a machine where a control group caps the program's CPU time, GetLogicalProcessorCount and GetPhysicalCoreCount still report every processor the hardware has. A session limited to two processors on a sixteen-thread machine therefore starts far more threads than it can run, and they get throttled. Both counts should be no higher than the CPU quota in force, rounded up to whole processors, for version 1 and version 2 control groups. Without a quota they stay as they are. The computer summary should keep showing the hardware counts and state the quota when it is below the logical count.

The present getters are simple. GetLogicalProcessorCount and GetPhysicalCoreCount each look at an atomic, call ReadProcessorCounts when it is zero, and return the stored value. ReadProcessorCounts takes its numbers from the processor records and falls back to platform::ProcessorCount for a missing core count. None of these steps asks how much CPU time the process may use, so the answer describes the hardware and not what is available to us.

That difference matters because the getters are used to size work. The scan takes its thread count from GetLogicalProcessorCount, the zip code derives its own from GetPhysicalCoreCount, and the comment on ThreadCount says that markers are resolved against the current processor counts. Under a CPU quota the kernel lets all these threads start, then stops the whole group once the quota of a period is spent. The extra threads bring context switches and memory use but no speed.

Take a machine with 8 cores and 16 logical processors, and a group whose cpu.max reads "200000 100000", which is two processors' worth of time. Today the getters return 16 and 8. With the change ReadCpuQuota returns 2, and both getters return 2. With "max 100000" the quota is 0, which stands for no limit, and the answers remain 16 and 8.

I considered applying the quota in ThreadCount alone. That would leave out the scan and the zip code, which call the getters directly, and each of them would need the same correction. The getters are the one point that all these users pass through, so the limit belongs there.

I also considered storing the already lowered counts in gLogicalCount and gCoreCount. That is shorter, but GetComputerSummary prints these numbers as "cores (Physical/Logical)", and a support reader would then take a sixteen-thread machine for a two-core one. So the two atomics keep the hardware counts, a third one, gCpuQuota, holds the limit, and WithinQuota combines them when a getter is called.

The summary reads the stored hardware counts through a small helper, ProcessorCountsText. In the example it prints "8/16 cores (Physical/Logical), CPU quota: 2 processors". The suffix appears when a quota exists and is below the logical count. On an unrestricted machine the text is the same as today, which matters for anything that compares the report exactly.

The quota has to be found in two layouts. In /proc/self/cgroup a version 2 group has an empty controller field, and its limit is the single line of cpu.max. A version 1 group names its controllers, and the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not. For version 1 I use the folder /sys/fs/cgroup/cpu, which is the usual name or link for that controller; a system that mounts it elsewhere is treated as having no quota there.

A quota on a parent group binds its children too, so reading the process's own group is not enough. LimitUpToTop walks from the group to the top folder and keeps the tightest value. For "/a/b" it asks "/a/b", "/a" and then the top. This also helps inside a container, where the listed group path may not exist below the mounted folder: the missing files count as no limit, and the top folder still gives the answer. A path with "/.." points outside what the process can see, so in that case I ask the top folder alone.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors. Rounding down would leave half a processor idle, so I round up and get 2. A quota of half a processor gives 1, which also means that a quota can never push a count down to zero. I compute this by division and remainder instead of adding period minus one first, so a huge quota can't overflow, and the result is clamped before it is narrowed to 32 bits.

Unreadable or odd content should never reduce the counts. In cpu.max the word "max" yields 0 from strtoll, and a quota or period that isn't positive means no limit. The same rule covers version 1, where -1 stands for no quota. A missing /proc/self/cgroup gives no limit as well, so a system root without these files behaves as it does now.

Threads need some care because there are now three values instead of two. The present stores are relaxed, and with a separate quota another thread could see a count before the quota and return the full number once. I store the quota first and the counts with release, and EnsureProcessorCounts loads them with acquire. It checks both counts and reads again if either is zero, which matches what the two getters do together today.

The quota is read together with the counts and then kept. Someone who changes it while the program runs won't see an effect, but the thread pools probably aren't resized after they start either. ResetProcessorCounts doesn't have to clear gCpuQuota, because zeroed counts force a new reading that overwrites it. I will say so in its comment. The comments that speak of two atomics and of the current counts also have to be brought up to date.

Fixed thread limits remain as they are. The ThreadCount comment distinguishes a marker from a number, and a plain number is probably chosen for how the storage behaves, where threads mostly wait on reads. A slow server can deserve several waiting threads even for a process with one processor. The quota therefore affects the limits stored as markers and the direct users of the getters.

Tests should run on a fixture root and call ResetProcessorCounts after each change of files. I would pin "200000 100000", "150000 100000" and "max 100000" for version 2, a version 1 pair with a positive quota and one with -1, and a parent quota tighter than the child's. A quota of 12 on the example machine should give 12 logical processors and 8 cores, and one of 32 should change neither. The summary needs one case with the suffix and one without it.

@@ -4,9 +4,10 @@
  * device, volume and space queries in a fixed order; a failed volume or space query marks the
  * record as not mounted. The device list takes these records, puts volumes of one disk or one
  * server under one device, and later finds the device of a path by comparing a key made from the
- * path with each device's sorted roots. Processor counts are read on first use into two shared
- * atomics, which thread limits refer to through markers. The report functions near the end call
- * the others and join their answers into text.
+ * path with each device's sorted roots. Processor counts and the CPU quota of the process's
+ * control groups are read on first use into shared atomics; the count getters answer with the
+ * counts held within the quota, and thread limits refer to them through markers. The report
+ * functions near the end call the others and join their answers into text.
  */
 #include "foundation/SysInfo.h"
 
@@ -219,10 +220,93 @@
     LogIfPresent(ZSRC, u"ReadMountTable", u"Mount table line skipped", LOG_WARNING, Native(line), -1);
 }
 
-// Zero means not read yet; the getters below then read both counts. ResetProcessorCounts puts them
-// back to this state.
+// ---- CPU quota of the control groups ----
+// Limits are counted in whole processors, and 0 stands for no limit throughout.
+
+// Rounded up, so a part of a processor still gets a thread: 150000 of 100000 gives 2. A quota or
+// period that isn't positive is no limit, which covers the -1 of version 1 groups.
+uint32_t ProcessorsOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return uint32_t(std::min<int64_t>(whole, UINT32_MAX));
+}
+
+uint32_t TighterLimit(uint32_t a, uint32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Version 2: one line with quota and period, "200000 100000". Without a quota it is "max 100000",
+// where no number is found at the start and both values come out as 0.
+uint32_t UnifiedGroupLimit(const std::string& folder) {
+  std::string line;
+  if (!platform::ReadSystemLine(folder + "/cpu.max", line)) return 0;
+  char* end = nullptr;
+  const int64_t quota = std::strtoll(line.c_str(), &end, 10);
+  const int64_t period = std::strtoll(end, nullptr, 10);
+  return ProcessorsOfQuota(quota, period);
+}
+
+// Version 1: quota and period in a file each.
+uint32_t LegacyGroupLimit(const std::string& folder) {
+  int64_t quota = 0, period = 0;
+  if (!platform::ReadSystemInt(folder + "/cpu.cfs_quota_us", quota)) return 0;
+  if (!platform::ReadSystemInt(folder + "/cpu.cfs_period_us", period)) return 0;
+  return ProcessorsOfQuota(quota, period);
+}
+
+// The tightest limit from a group up to the top folder, since a parent's quota binds its children
+// too. Inside a container the group may be missing below the mounted folder; its files then count
+// as no limit and the top folder answers.
+uint32_t LimitUpToTop(const std::string& top, std::string group, uint32_t (*limitOf)(const std::string&)) {
+  // A group outside the visible part of the tree is given with "/.."; only the top can be asked.
+  if (group.find("/..") != std::string::npos) group.clear();
+  uint32_t limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = TighterLimit(limit, limitOf(top + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// Lines of /proc/self/cgroup are "id:controllers:group". Version 2 leaves the controllers empty;
+// the version 1 line wanted here has "cpu" among them, as in "4:cpu,cpuacct:/a/b".
+uint32_t ReadCpuQuota() {
+  std::string text;
+  if (!platform::ReadSystemFile("/proc/self/cgroup", text)) return 0;
+  uint32_t limit = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t e = text.find('\n', i);
+    if (e == std::string::npos) e = text.size();
+    const std::string line = text.substr(i, e - i);
+    i = e + 1;
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" from matching "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = TighterLimit(limit, LimitUpToTop("/sys/fs/cgroup", group, UnifiedGroupLimit));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, LimitUpToTop("/sys/fs/cgroup/cpu", group, LegacyGroupLimit));
+  }
+  return limit;
+}
+
+// The counts of the machine, before the quota. Zero means not read yet; the getters below then
+// read both counts. ResetProcessorCounts puts them back to this state.
 std::atomic<uint32_t> gLogicalCount{0};
 std::atomic<uint32_t> gCoreCount{0};
+// Read together with the counts; 0 when there is no quota.
+std::atomic<uint32_t> gCpuQuota{0};
+
+uint32_t WithinQuota(uint32_t count) { return TighterLimit(count, gCpuQuota.load(std::memory_order_relaxed)); }
 
 }  // namespace
 
@@ -383,8 +467,8 @@
 }
 
 // Limits may hold a marker instead of a number. Markers are resolved here, at the time of the
-// call, so the result follows the current processor counts. A pool kind outside 0 to 3 gives 0
-// threads.
+// call, so the result follows the current processor counts, which a CPU quota may lower. Plain
+// numbers are not lowered by the quota. A pool kind outside 0 to 3 gives 0 threads.
 int32_t TDevice::ThreadCount(int32_t poolKind) const {
   if (poolKind < 0 || poolKind > 3) return 0;
   const int32_t limit = ThreadLimits[poolKind];
@@ -584,24 +668,35 @@
   GetLogicalProcessorInformation(&logical, &cores);
   if (logical == 0) logical = platform::ProcessorCount();
   if (cores == 0) cores = platform::ProcessorCount();
-  gCoreCount.store(cores, std::memory_order_relaxed);
-  gLogicalCount.store(logical, std::memory_order_relaxed);
+  // The quota goes first and the counts are released after it, so a thread that finds the counts
+  // also finds the quota that was read with them.
+  gCpuQuota.store(ReadCpuQuota(), std::memory_order_relaxed);
+  gCoreCount.store(cores, std::memory_order_release);
+  gLogicalCount.store(logical, std::memory_order_release);
+}
+
+void EnsureProcessorCounts() {
+  if (gLogicalCount.load(std::memory_order_acquire) == 0 || gCoreCount.load(std::memory_order_acquire) == 0)
+    ReadProcessorCounts();
 }
 
 }  // namespace
 
+// Both getters answer how many processors the program can keep busy: with 8 cores, 16 logical
+// processors and a quota of 12 they give 12 logical processors and 8 cores.
 uint32_t GetLogicalProcessorCount() {
-  if (gLogicalCount.load(std::memory_order_relaxed) == 0) ReadProcessorCounts();
-  return gLogicalCount.load(std::memory_order_relaxed);
+  EnsureProcessorCounts();
+  return WithinQuota(gLogicalCount.load(std::memory_order_relaxed));
 }
 
 uint32_t GetPhysicalCoreCount() {
-  if (gCoreCount.load(std::memory_order_relaxed) == 0) ReadProcessorCounts();
-  return gCoreCount.load(std::memory_order_relaxed);
-}
-
-// The next getter call reads both counts again. Thread limits held as markers follow the new
-// counts, since ThreadCount resolves them on each call.
+  EnsureProcessorCounts();
+  return WithinQuota(gCoreCount.load(std::memory_order_relaxed));
+}
+
+// The next getter call reads both counts again, and the CPU quota with them, so the quota needs no
+// clearing here. Thread limits held as markers follow the new counts, since ThreadCount resolves
+// them on each call.
 void ResetProcessorCounts() {
   gLogicalCount.store(0);
   gCoreCount.store(0);
@@ -1021,9 +1116,24 @@
   return s;
 }
 
+namespace {
+
+// The counts of the machine itself, not those of the getters, so that a quota doesn't make the
+// hardware look smaller. The quota is named when it is below the logical count.
+UnicodeString ProcessorCountsText() {
+  EnsureProcessorCounts();
+  const uint32_t logical = gLogicalCount.load(std::memory_order_relaxed);
+  const uint32_t quota = gCpuQuota.load(std::memory_order_relaxed);
+  UnicodeString text = UIntToStr(gCoreCount.load(std::memory_order_relaxed)) + u"/" + UIntToStr(logical) +
+                       u" cores (Physical/Logical)";
+  if (quota != 0 && quota < logical) text += u", CPU quota: " + UIntToStr(quota) + u" processors";
+  return text;
+}
+
+}  // namespace
+
 UnicodeString GetComputerSummary() {
-  UnicodeString s = GetProcessorDescription() + u", " + UIntToStr(GetPhysicalCoreCount()) + u"/" +
-                    UIntToStr(GetLogicalProcessorCount()) + u" cores (Physical/Logical)";
+  UnicodeString s = GetProcessorDescription() + u", " + ProcessorCountsText();
   s += u"\r\nRAM: available " + GetRamText();
   s += u"\r\nComputer name:" + GetComputerNameText();
   s += u"\r\n\"" + GetUserAccount() + u"\"" +
